The completion tests hardly show which job a completion removes. The `complete()` helper can report handle 7 and no other handle, and several tests check just how many jobs remain, so removing the wrong job could go unnoticed. Let a test choose the handle that finishes, and check the handles of the jobs that remain. Cover jobs that finish in a different order than they started, a completion that arrives twice, a failed completion for an unknown handle, and a retry without a record after an allocation failure. Correct the comment that miscounts the handle-7 jobs.

The helper `complete()` passes the literal 7 to `dnscache_spawnletcb_job_done`, and the comment at the top of the tests says so. A test can therefore vary the handles of the waiting jobs, but not the handle that finishes. One completion per set-up works well that way. A sequence in which several different jobs finish one after the other cannot be written with the helper, although that is the normal life of a daemon with several background lookups.

The second weakness is in what the tests look at afterwards. `StoresTheRecordAndForgetsTheJob` compares `running_jobs` and the length of `job_list` with 2, and the unknown-handle test compares `running_jobs` with 1. A count does not identify a job. If the function unlinked a neighbour of the matching element, both numbers would still be right, and the daemon would later wait for a job that has already finished. The remaining handles are what matters, so I want to compare those, newest first, because that is the order of `job_list`.

The comment in the first of these tests also misleads. It speaks of two handle-7 jobs of which one is removed, with two of three jobs remaining. The remaining handles are 9 and 8, so there is one handle-7 job among the three. I correct the sentence and put the list of handles next to it. The existing checks of the count and the length stay, since they cover `running_jobs` separately from the list.

For the choice of handle I use a fixture member, `finished`, with the initial value 7. A fourth parameter of `complete()` is the obvious alternative, but it would have to follow `bytes` and `ret_syserr`, so each call that wants another handle would have to spell out both defaults first. Putting it in front would change every existing call. GoogleTest constructs a new fixture for each test, so a value set in one test cannot reach the next, and calls that do not touch the member still report 7.

The new order test starts jobs with handles 5, 6 and 7, so `job_list` holds 7, 6, 5 from its head. Finishing 6 takes the middle element and must leave 7 and 5. With today's helper the same call reports 7 and leaves 6 and 5, so this case is out of reach. Next, 6 arrives again and must still leave 7 and 5, with `running_jobs` at 2. Then 5 takes the tail and leaves 7, and finally 7 empties the list. Middle, tail and sole element are the positions where unlinking could plausibly go wrong. In this test I make no claim about the cache, because every step hands in the same record and the subject is the job list.

The unknown-handle test has a job on handle 8 while 7 finishes. At present it sees one cached record and a count of 1. I let it also see that the remaining handle is 8, and then send a second completion of 0 bytes. The header says that a result smaller than a record counts as a failed job and that an unknown handle removes nothing, so the list must still hold 8 and the count must still be 1. This pins the failure path for an unknown handle next to the successful one.

The out-of-memory test stops once the job has been kept. The header promises more: a second call without a record removes the job. That is the way out for a host that would otherwise count the job forever. After the failed copy I check that handle 7 is still in the list, then complete the job again with 0 bytes. The expected result is an empty `job_list`, `running_jobs` at 0 and `local_cache` still null. The fake `malloc()` resets its counter when it fails, so the second completion runs with working memory.

The comparison of `running_jobs` with the size of the expected list needs a cast to `int32_t`, because the size is unsigned and a strict build may reject the mixed comparison. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests dnscache_spawnletcb_job_done, run when a background job finishes. It copies the child's
  * record into local_cache with the current time unless a usable answer for the key is already
  * cached. It then removes one matching handle from job_list and decrements running_jobs.
- * complete() always reports handle 7 with syserr 0x66, so the handles given to running() decide
- * which job matches.
+ * complete() reports the handle in `finished`, which is 7 unless a test sets another, with syserr
+ * 0x66. The handles given to running() decide which job matches.
  */
 #include <string.h>
 
@@ -12,12 +12,25 @@
 class Completion : public world_test
 {
   protected:
-    /* A completion of job 7 with this record, of which so many bytes came. */
+    using handles = std::vector<uint32_t>;
+
+    uint32_t finished = 7; /* the handle that complete() reports */
+
+    /* A completion of job `finished` with this record, of which so many bytes came. */
     void complete(server_spawnlet_data_t record, size_t bytes = sizeof(server_spawnlet_data_t),
                   int ret_syserr = 0)
     {
         fake.log.clear();
-        dnscache_spawnletcb_job_done(7, 0x66, &record, static_cast<uint32_t>(bytes), ret_syserr);
+        dnscache_spawnletcb_job_done(finished, 0x66, &record, static_cast<uint32_t>(bytes), ret_syserr);
+    }
+
+    /* The handles of the jobs in job_list, newest first. */
+    static handles handles_left()
+    {
+        handles left;
+        for (const GList *link = job_list; link != nullptr; link = link->next)
+            left.push_back(static_cast<const server_addr_info *>(link->data)->job_handle);
+        return left;
     }
 
     const lines removal = {"dnscache_spawnletcb_job_done(#):Spawnlet Handle Found in job_list.\n",
@@ -37,7 +50,8 @@
     const auto *record = static_cast<server_spawnlet_data_t *>(local_cache->data);
     EXPECT_EQ(record->timestamp, 5555);
     EXPECT_EQ(record->status, ENTRY_EMPTY); /* as the child wrote it */
-    // Of the two handle-7 jobs only one is removed, so two of the three remain.
+    // Only the job with handle 7 is removed, so two of the three remain.
+    EXPECT_EQ(handles_left(), (handles{9, 8}));
     EXPECT_EQ(running_jobs, 2);
     EXPECT_EQ(g_list_length(job_list), 2u);
     // ret_info_size 1676 is the full record size here. The cache lookup for the key comes before
@@ -96,7 +110,30 @@
     EXPECT_EQ(g_list_length(local_cache), 1u);
     // The record is stored although handle 7 matches no job, and the job on handle 8 keeps
     // counting.
+    EXPECT_EQ(handles_left(), (handles{8}));
     EXPECT_EQ(running_jobs, 1);
+    // A failed completion of an unknown job removes nothing either.
+    complete(a_record({}), 0);
+    EXPECT_EQ(handles_left(), (handles{8}));
+    EXPECT_EQ(running_jobs, 1);
+}
+
+TEST_F(Completion, JobsFinishInAnyOrder)
+{
+    running("first", "123", 3, 5);
+    running("second", "123", 3, 6);
+    running("third", "123", 3, 7);
+    // The middle of job_list, the same handle again, the tail, and the last job.
+    const struct {
+        uint32_t handle;
+        handles left;
+    } steps[] = {{6, {7, 5}}, {6, {7, 5}}, {5, {7}}, {7, {}}};
+    for (const auto &step : steps) {
+        finished = step.handle;
+        complete(a_record({}));
+        EXPECT_EQ(handles_left(), step.left);
+        EXPECT_EQ(running_jobs, static_cast<int32_t>(step.left.size()));
+    }
 }
 
 TEST_F(Completion, OfTwoJobsWithOneHandleTheNewerGoes)
@@ -116,7 +153,13 @@
     complete(a_record({}));
     EXPECT_EQ(traces().back(), "Malloc Failed in server_spawnletcb_job_done : 1676\n");
     // When the copy cannot be allocated, the job stays in job_list and running_jobs is unchanged.
+    EXPECT_EQ(handles_left(), (handles{7}));
     EXPECT_EQ(running_jobs, 1);
+    EXPECT_EQ(local_cache, nullptr);
+    // A second completion without a record removes the job.
+    complete(a_record({}), 0);
+    EXPECT_EQ(job_list, nullptr);
+    EXPECT_EQ(running_jobs, 0);
     EXPECT_EQ(local_cache, nullptr);
 }
 
